The text descriptions that the stream tests compare are hard to read when two drawings differ. A shape's id, number, layer, parent, tag, angle and colours, and the document's size, unit, ratio and tag, appear as bare values, so the reader has to count positions to learn which one is wrong. The brush, font, pen, flag and log groups name the group but not the values in it. Please make the descriptions name these common shape values and the document-level values. The values, their order and the separators must stay the same.

DescribeShape and DescribeDrawing turn a drawing into text so that a test can compare a drawing with its copy. DescribeShape starts with the class name and then appends the name, the id, the number, the layer and the parent as plain strings. The points, the link points, the caption point, the tag and the angle follow in the same bare form. DescribeDrawing does this for its first eight fields, from the background colour to the tag.

That is enough to decide whether two drawings agree, but it says little about where they disagree. A shape named Shape3 of class TMyElliArc, with id 13, number 3, layer 0 and parent -1, begins today as "TMyElliArc; Shape3; 13; 3; 0; -1". If the copy has a 1 in place of the 0, I have to count the entries and look up the order in the function to learn that the layer changed. With the labels in place the same shape begins as "TMyElliArc; name Shape3; id 13; no 3; layer 0; parent -1", and the differing entry explains itself.

The document block has the same weakness, with one value per line. A background of 0x00112233 on a 640 x 480 canvas gives the lines 1122867, 640 and 480, and further down a ratio of 2.5 and a tag of 77 give 2.5 and 77. With labels these become "background 1122867", "width 640", "height 480", "ratio 2.5" and "tag 77". The current layer is also a lone number today, printed right after the layer lines, and it becomes "current layer 0" for layer 0.

Some entries are halfway there already. The brush, font, pen, flags and log entries open with a word for the group, but the values behind it are plain numbers. The font entry is the worst, because seven numbers follow the name, and charset, height, size and pitch are easily confused. For these I only extend the format string and put a word before each placeholder. The arguments and their order stay as they are, so no value can end up under a wrong placeholder.

For the bare entries I want one small helper in the anonymous namespace next to Num and Pt, which puts a label and a space in front of a text. Writing a separate format string for every entry would also work, but it would repeat the same pattern about twenty times. I let the helper take a finished QString instead of adding numeric overloads. The calls to QString::number and Num then stay where they are, and the numbers are formatted exactly as before, whatever integer type the getters return.

The helper has to cope with captions and info texts that contain percent signs. I therefore pass the label and the value in a single two-argument call to arg, the form that the user data entries use already. That call replaces both placeholders in one pass, so a caption that contains "%1" or "%2" is copied unchanged and is not taken for another placeholder.

Another way would be to return a structured list of named fields and let a comparison function report the first difference. That would need new declarations and a change in every test that compares descriptions. The tests I know of compare two descriptions with EXPECT_EQ, and they profit from labels without any change. I also keep one entry per field, the order of the entries, the "; " between shape entries and the newline between document entries. Code that splits a description by position would still find the same field at the same index.

The labels do not affect whether two descriptions match. Both sides of a comparison go through the same function, so equal fields still give equal text, and a changed value still shows. An empty value is a little clearer than before. An empty caption gives an empty entry between two separators today, and it will give "caption" followed by a space. A shape without link points will likewise show "link points" with nothing after it, where today the entry is blank.

What does change is the literal text. A test that expects a particular description word for word would have to follow, and this still has to be checked across the test directories. I think such a test is unlikely, because the picture bytes appear in hex and make a hand-written description impractical. I leave the class-specific entries alone, beginning with the arrow values under "line". They open with a word for their class part, and the need is greatest in the fields that all shapes share.

The existing round-trip comparisons should pin down that the descriptions of a drawing and its reloaded copy remain equal. A direct check could describe one shape with a known id and layer and look for "id 13" and "layer 0" in the text. The comments at the top of both functions should mention the labels too, so that whoever adds a field later gives it one.

@@ -33,6 +33,13 @@
 QString Num(double v)
 {
     return QString::number(v, 'g', 9);
+}
+
+// Puts a field's label in front of its value, e.g. "id 13". Both go in through one arg call, so a
+// percent sign in the value is copied as it stands.
+QString Labelled(const char* label, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(label), value);
 }
 
 // Formats a point as (x,y) through Num, e.g. (1.5,2.25).
@@ -493,10 +500,14 @@
 QString DescribeShape(const TMyShape& s)
 {
     // Lists the fields the stream carries, in record order, with class-specific parts last. Two
-    // drawings that describe alike therefore agree in every field listed.
+    // drawings that describe alike therefore agree in every field listed. Each entry after the
+    // class name starts with a label, so a mismatch can be read without counting entries.
     QStringList f;
-    f << s.ClassName() << s.Name() << QString::number(s.GetShapeId()) << QString::number(s.ShapeNo())
-      << QString::number(s.LayerId()) << QString::number(s.ParentNo());
+    f << s.ClassName() << Labelled("name", s.Name())
+      << Labelled("id", QString::number(s.GetShapeId()))
+      << Labelled("no", QString::number(s.ShapeNo()))
+      << Labelled("layer", QString::number(s.LayerId()))
+      << Labelled("parent", QString::number(s.ParentNo()));
     QStringList numbers;
     for (uint32_t n : s.ChildNos())
         numbers << QString::number(n);
@@ -508,20 +519,23 @@
     QStringList points;
     for (const TMyPoint& p : s.Points())
         points << Pt(p);
-    f << points.join(' ');
+    f << Labelled("points", points.join(' '));
     points.clear();
     for (const TMyPoint& p : s.LinkPoints())
         points << Pt(p);
-    f << points.join(' ') << Pt(s.CaptionPoint()) << QString::number(s.Tag()) << Num(s.Angle());
+    f << Labelled("link points", points.join(' ')) << Labelled("caption point", Pt(s.CaptionPoint()))
+      << Labelled("tag", QString::number(s.Tag())) << Labelled("angle", Num(s.Angle()));
     const TBrush* brush = s.Brush();
     // A picture brush adds its BMP bytes in hex; otherwise that part stays empty.
-    f << QStringLiteral("brush %1 %2 %3")
+    f << QStringLiteral("brush color %1 style %2 picture %3")
              .arg(brush->Color())
              .arg(int(brush->Style()))
              .arg(brush->Bitmap() ? QString::fromLatin1(BmpBytes(*brush->Bitmap()).toHex()) : QString());
-    f << s.Caption() << QString::number(s.ColorBegin()) << QString::number(s.ColorEnd());
+    f << Labelled("caption", s.Caption())
+      << Labelled("color begin", QString::number(s.ColorBegin()))
+      << Labelled("color end", QString::number(s.ColorEnd()));
     const TFont* font = s.Font();
-    f << QStringLiteral("font %1 %2 %3 %4 %5 %6 %7 %8")
+    f << QStringLiteral("font %1 charset %2 color %3 height %4 size %5 pitch %6 ppi %7 style %8")
              .arg(font->Name())
              .arg(font->Charset())
              .arg(font->Color())
@@ -530,14 +544,23 @@
              .arg(int(font->Pitch()))
              .arg(font->PixelsPerInch())
              .arg(font->Style().toInt());
-    f << QString::number(int(s.GradientStyle())) << s.Info();
+    f << Labelled("gradient", QString::number(int(s.GradientStyle()))) << Labelled("info", s.Info());
     const TPen* pen = s.Pen();
-    f << QStringLiteral("pen %1 %2 %3 %4").arg(pen->Color()).arg(int(pen->Mode())).arg(int(pen->Style())).arg(pen->Width());
+    f << QStringLiteral("pen color %1 mode %2 style %3 width %4")
+             .arg(pen->Color())
+             .arg(int(pen->Mode()))
+             .arg(int(pen->Style()))
+             .arg(pen->Width());
     for (const TUserDataRecord& r : s.UserData()->Records())
         f << QStringLiteral("ud %1=%2").arg(r.Key, r.Value);
-    f << QStringLiteral("flags %1 %2 %3 %4").arg(s.IsFlipHorz()).arg(s.IsFlipVert()).arg(s.Visible()).arg(s.Locked());
-    f << s.MultiInfo().join('|') << QString::number(int(s.MultiInfoAlignment()));
-    f << QStringLiteral("log %1 %2 %3").arg(s.LogHeight()).arg(s.LogUse()).arg(s.LogWidth());
+    f << QStringLiteral("flags flip horz %1 flip vert %2 visible %3 locked %4")
+             .arg(s.IsFlipHorz())
+             .arg(s.IsFlipVert())
+             .arg(s.Visible())
+             .arg(s.Locked());
+    f << Labelled("multi info", s.MultiInfo().join('|'))
+      << Labelled("multi info alignment", QString::number(int(s.MultiInfoAlignment())));
+    f << QStringLiteral("log height %1 use %2 width %3").arg(s.LogHeight()).arg(s.LogUse()).arg(s.LogWidth());
     if (const auto* line = dynamic_cast<const TMyLine*>(&s))
         f << QStringLiteral("line %1 %2 %3 %4")
                  .arg(line->ArrowAngle())
@@ -585,15 +608,19 @@
     QStringList f;
     // Puts document-level fields first, including width, height and the background picture as hex.
     // User data, layers, the current layer and one line per shape in number order follow, joined
-    // by newlines.
-    f << QString::number(cad.ColorOfBackGround()) << QString::number(cad.width()) << QString::number(cad.height())
-      << QString::number(int(cad.TheUNIT())) << QString::fromLatin1(BmpBytes(*cad.BkBitmap()).toHex())
-      << QString::number(int(cad.BkBitmapMode())) << Num(cad.Ratio()) << QString::number(cad.Tag());
+    // by newlines. Every line before the shapes starts with a label.
+    f << Labelled("background", QString::number(cad.ColorOfBackGround()))
+      << Labelled("width", QString::number(cad.width()))
+      << Labelled("height", QString::number(cad.height()))
+      << Labelled("unit", QString::number(int(cad.TheUNIT())))
+      << Labelled("background picture", QString::fromLatin1(BmpBytes(*cad.BkBitmap()).toHex()))
+      << Labelled("background mode", QString::number(int(cad.BkBitmapMode())))
+      << Labelled("ratio", Num(cad.Ratio())) << Labelled("tag", QString::number(cad.Tag()));
     for (const TUserDataRecord& r : cad.UserData()->Records())
         f << QStringLiteral("ud %1=%2").arg(r.Key, r.Value);
     for (const LayerRec& layer : cad.Layers())
-        f << QStringLiteral("layer %1 %2 %3").arg(layer.Name).arg(layer.Id).arg(layer.Visible);
-    f << QString::number(cad.CurrentLayerId());
+        f << QStringLiteral("layer %1 id %2 visible %3").arg(layer.Name).arg(layer.Id).arg(layer.Visible);
+    f << Labelled("current layer", QString::number(cad.CurrentLayerId()));
     for (int i = 0; i < cad.GetShapesCount(); ++i)
         f << DescribeShape(*cad.GetShapeByNo(i));
     return f.join('\n');
